When there is no snack-bar host, pressing Send uploads the message at once, even if a draft save is still under way. That send cannot name the uid the save is about to return, so the draft can stay in Drafts beside the sent mail. Such a send should name that uid, and should fail rather than go out if the mailbox changes while it is held back.

sendNow locks the page, shows the indeterminate progress line and goes straight into MailApi::send with page->message(false). It never asks draft_->inFlight() whether a save is still running. openSchedule has the same concern and handles it: its comment says that a save still on its way gives the uid the schedule must name, or the draft would stay in Drafts beside the scheduled mail. The immediate send needs that uid for the same reason, so the missing wait is the cause of the problem.

Take a new message whose first draft save has left but has not been answered, and suppose the service will answer with uid 41. Under the present lines the message is read before the answer, so its draftUid is presumably empty and the service has no way to know that draft 41 belongs to the mail. With the wait in place, sendNow resumes after the save has ended, reads the message then, and the send names 41. If no save is running, the wait completes without suspending and the upload starts as directly as it does today. If the save fails, the message still goes, with whatever uid the page already had.

The wait belongs after setSending(true), so that the page is already locked and a second press cannot start another send. The message and the uploads have to be read after the wait, because the uid reaches the page only when the save ends; this relies on the saver storing it on the page before it wakes its waiters, which openSchedule already depends on. The page may also be destroyed during the wait, so the QPointer is tested before anything else is touched. In that case nothing is sent, which matches how openSchedule treats a page that goes away while it waits.

The wait opens a gap that does not exist now. The present call passes std::nullopt as the identity, and MailApi::send then takes the identity at the moment of the call. That is fine while the call directly follows the press, but after a wait it could be a different mailbox. I therefore capture the identity before waiting and pass it on, so MailApi::send refuses with "mail_identity_changed" if the mailbox changed meanwhile. That failure lands in the existing catch block, which unlocks the page and shows the error toast.

Both page-side coroutines now need the same wait, so I put it in one small coroutine that takes the InFlight by value, and openSchedule uses it too without changing what it does. Copying the block into sendNow would also work, but the two copies could drift apart. A test should hold back the draft reply on a page without a host, press Send, and check that no send leaves until the reply arrives and that the send then carries the returned uid. A second case should change the mailbox during the wait and expect the page to be unlocked with nothing sent.

@@ -582,15 +582,32 @@
     startJob(std::move(job));
 }
 
-// The page stays open during the upload and serves as the progress display. After a failure it is
-// unlocked with its content intact, so the user can press Send again.
+// Completes when the draft save under way has ended, at once when there is none. It holds the save
+// by value and nothing of the page, so the page may go during the wait; callers test for that.
+QCoro::Task<void> draftSaveEnded(ComposeDraft::InFlight draft) {
+    if (draft.save && !draft.save->done) {
+        framework::SharedJob<ComposeDraft::Outcome>::Waiter waiting(draft.save);
+        co_await waiting;
+    }
+}
+
+// The page stays open, locked, while a running draft save ends and during the upload, and serves
+// as the progress display. After a failure it is unlocked with its content intact, so the user can
+// press Send again.
 QCoro::Task<void> ComposeFlows::sendNow() {
     QPointer<ComposeScreen> page(page_);
     page->setSending(true);
     page->setProgress(std::nullopt);
     const L l = L::of(page);
+    // Taken before the wait: the message goes out under the mailbox it was sent from, or not at all.
+    const MailIdentity identity = AppState::I().captureMailIdentity();
+    // A draft save still on its way gives the uid the send must name, or the draft would stay in
+    // Drafts beside the sent mail. The message is therefore read only after it.
+    auto saving = draftSaveEnded(draft_->inFlight());
+    co_await std::move(saving);
+    if (!page) co_return;
     try {
-        auto sending = MailApi(AppState::I()).send(page->message(false), files_->uploads(), std::nullopt,
+        auto sending = MailApi(AppState::I()).send(page->message(false), files_->uploads(), identity,
                                                    [page](qint64 sent, qint64 total) {
                                                        // Progress may be reported after the page is gone,
                                                        // and a total of zero would divide by zero. For
@@ -626,11 +643,9 @@
     // A draft save still on its way gives the uid the schedule must name, or
     // the draft would stay in Drafts beside the scheduled mail.
     draft_->cancelTimer();
-    if (const ComposeDraft::InFlight saving = draft_->inFlight(); saving.save && !saving.save->done) {
-        framework::SharedJob<ComposeDraft::Outcome>::Waiter waiting(saving.save);
-        co_await waiting;
-        if (!page) co_return;
-    }
+    auto saving = draftSaveEnded(draft_->inFlight());
+    co_await std::move(saving);
+    if (!page) co_return;
     try {
         auto scheduling = MailApi(AppState::I()).schedule(page->message(false), *when);
         co_await std::move(scheduling);
